In the structure view, every change of state redraws everything. Switching between the Basic, Indexes and Foreign keys tabs, or a change to the table list, rebuilds the columns table and fits its columns to their contents again, although the structure is the same. A user who has widened Name or Default loses that width by looking at another tab. A change of tab or table list should leave the columns table alone and update just what depends on it. Selecting another table or receiving a new structure should still refill and refit it, and the displayed texts should stay as they are.

The view has four reasons to redraw: the structure changes, the table list changes, the selection changes, or the stored tab changes. At present the signals for all four are connected to showState. That function makes no distinction between them. It switches the body page, writes the two tab texts, moves the tab bar and the page stack, recomputes the summary, refills all cells of the columns table and finally calls resizeColumnsToContents.

The last call is the one a user notices. The columns table has an ordinary horizontal header, so its sections can be dragged. A dragged width lasts only until the next showState, because resizeColumnsToContents replaces it with the fitted width. A tab click reaches showState through setStructureTab and structureTabChanged, so opening the Indexes page and returning is enough to lose the layout, even though nothing about the columns has changed.

Here is a concrete case. Suppose the structure has three columns and the user drags Name to 300 pixels. The click on Indexes runs showState once and the click on Basic runs it again. Each run creates 24 new QTableWidgetItem objects, eight for each of the three rows, and each run refits the widths. After both clicks Name has whatever width its contents need, not 300. The cell texts are the same as before, so all of that work serves no purpose.

With the work split by signal, the same two clicks only set the current index of m_tabs and m_pages. No item is created, resizeColumnsToContents is not called, and Name is still 300 pixels wide when the Basic page returns. The hidden page keeps its header sizes by itself, so nothing has to be saved or restored.

A change to the table list is similar. The only thing here that reads tables() is the row count in the summary. If the selected table is users and its listed count goes from 0 to 42, the second summary line must change from "Row count: 0" to "Row count: 42". The columns table has no part in that, so tablesChanged should lead to the summary and nothing else.

The split follows from what each part reads. The tab bar and page stack read structureTab, the summary reads selectedTable and tables, and the columns table reads tableStructure. I therefore write one function for each part: showTab, showSummary and showColumns. tableStructureChanged calls showColumns, tablesChanged calls showSummary, and structureTabChanged calls showTab.

The selection is the exception, and I keep selectedTableChanged connected to showState. A new selection changes the body page and the summary, and it is also the moment when widths chosen for the previous table stop being meaningful. If two tables happened to have identical structures, the page state might not announce a structure change at all, and the second table would inherit the first one's widths. Running the full redraw on a selection keeps today's behaviour there. showState also remains the right call at the end of the constructor, where all parts need their first content.

The three functions are free functions in the unnamed namespace, next to centred, rather than private members. Members would need declarations in the class, and the header does not have to change for a matter internal to the drawing code. Each function receives the widgets it writes to and the state it reads, which also makes its dependencies plain from the signature. showColumns can still use datatypeOf and lengthOf, because both are public static functions of StructureView.

I considered two smaller remedies. One is to record the widths before resizeColumnsToContents and set them again afterwards, but then the code must decide when old widths are still valid, and the useless refill stays. The other is to remember the last structure shown and skip the refill when it is equal. That needs extra state in the view to work out something the signals already say. Connecting each signal to the part it concerns removes the cause instead.

The tab texts need a decision too. showState writes "Indexes (0)" and "Foreign keys (0)" on each run, but both are constant strings that depend on no state. They can be given to addTab directly in the constructor, in place of the two empty strings. The texts are the same as those present once the constructor has finished today, and the comment there, which points to showState for them, has to change with the move.

Filling the cells splits naturally into two steps. cellsOf turns one ColumnDescription into the texts of a row, and showColumns places them in the table. The present loop runs to a literal 8 over a local array; the new one runs over the size of the returned list, which is also eight. The rules for each cell stay as they are: unsigned is matched in any case, Allow Null needs exactly YES, and a null default shows NULL. For an "int(11) unsigned" column named id in the first row, both the present and the new code give 1, id, INT, 11 and a check mark in the first five cells.

Some edge cases must survive the move. The stored tab is still clamped, so a stored 5 shows tab 2 and a stored -1 shows tab 0. A table missing from the list still shows a count of 0, and with repeated names the last match still wins. A shorter structure still shrinks the row count, so no stale rows remain. I read structureTab from the controller inside the lambda rather than taking the signal's argument, so the signal and the initial call use the same source.

The split relies on the page state announcing its own changes: if a structure were replaced without tableStructureChanged, the table would now stay old until the next selection. Since TablePageState changes the structure through setTableStructure and declares a matching signal, this probably holds, but the setter is worth checking. A structure reload that does signal still refits the widths, as it does today. The desktop view constructs StructureView with a controller and a parent, and neither that nor the accessors changes.

A test should set a width on columnsTable, for example 300 for column 1, then call setStructureTab(1) followed by setStructureTab(0), and expect 300 at the end. A second check should call setTables with a new row count for the selected table and expect the summary to change while the width stays. A third should set a different structure and expect the new rows and texts, which guards against connecting a signal to the wrong part. Finally, selecting another table should still update the name in the summary, and clearing the selection should still make showsNoTable true.

@@ -1,9 +1,10 @@
 /*
  * Shows the selected table's structure as a tab bar over three pages: a Basic page with a summary
  * card and a columns table, and two placeholder pages. The controller owns the tab index, and the
- * page state owns the table list, the selection and the structure. Every change to any of them
- * goes to showState, which rebuilds the whole view from that state. Tab clicks only ask the
- * controller to switch, and the switch appears through the same signal path.
+ * page state owns the table list, the selection and the structure. Each signal redraws only the
+ * part that reads its data: the tabs, the summary or the columns table. A new selection goes to
+ * showState, which redraws all of them. Tab clicks only ask the controller to switch, and the
+ * switch appears through the controller's signal.
  */
 #include "ui/database/structure_view.h"
 
@@ -31,6 +32,62 @@
     label->setAlignment(Qt::AlignCenter);
     label->setProperty("role", QStringLiteral("muted"));
     return label;
+}
+
+// Shows the stored tab, on the tab bar and in the page stack alike.
+void showTab(int stored, QTabBar *tabs, QStackedWidget *pages)
+{
+    // The stored tab is clamped to the three tabs, so an index out of range shows the nearest one.
+    const int tab = qBound(0, stored, 2);
+    tabs->setCurrentIndex(tab);
+    pages->setCurrentIndex(tab);
+}
+
+// Writes the summary card's text from the selected table's name and its entry in the table list.
+void showSummary(QLabel *summary, const core::TablePageState &page)
+{
+    const QString table = page.selectedTable();
+    qint64 rowCount = 0;
+    // A table missing from the list shows a row count of 0. If names repeat, the last match wins.
+    for (const core::TableInfo &info : page.tables()) {
+        if (info.name == table)
+            rowCount = info.rowCount;
+    }
+    summary->setText(QStringLiteral("Name: ") + table + QStringLiteral("\nRow count: ")
+                     + QString::number(rowCount) + QStringLiteral("\nEngine: \nComment: "));
+}
+
+// Gives the cell texts of one row, in the order of the headings set in the constructor.
+QStringList cellsOf(int number, const core::ColumnDescription &column)
+{
+    // Unsigned is found anywhere in the type, ignoring case, while Allow Null needs the exact
+    // text YES.
+    const bool isUnsigned = column.type.contains(QLatin1String("unsigned"), Qt::CaseInsensitive);
+    return {
+        QString::number(number),
+        column.field,
+        StructureView::datatypeOf(column.type),
+        StructureView::lengthOf(column.type),
+        isUnsigned ? QStringLiteral("✓") : QString(),
+        column.null == QLatin1String("YES") ? QStringLiteral("✓") : QString(),
+        column.defaultValue.isNull() ? QStringLiteral("NULL") : column.defaultValue.toString(),
+        QString(),
+    };
+}
+
+// Refills the columns table and fits its widths to the new contents, which discards any width
+// the user has dragged. It is therefore called only for a new structure or a new selection.
+void showColumns(QTableWidget *table, const core::ColumnDescriptions &structure)
+{
+    // The rows are resized to the structure and every cell is refilled, so a table with fewer
+    // columns leaves no stale rows.
+    table->setRowCount(int(structure.size()));
+    for (int row = 0; row < structure.size(); ++row) {
+        const QStringList cells = cellsOf(row + 1, structure.at(row));
+        for (int cell = 0; cell < cells.size(); ++cell)
+            table->setItem(row, cell, new QTableWidgetItem(cells.at(cell)));
+    }
+    table->resizeColumnsToContents();
 }
 
 } // namespace
@@ -51,9 +108,9 @@
     m_tabs->setAccessibleName(QStringLiteral("Structure"));
     m_tabs->setDrawBase(false);
     m_tabs->addTab(QStringLiteral("Basic"));
-    // Tabs 1 and 2 get their texts, with counts, in showState.
-    m_tabs->addTab(QString());
-    m_tabs->addTab(QString());
+    // Tabs 1 and 2 lead to placeholder pages, so their counts are fixed.
+    m_tabs->addTab(QStringLiteral("Indexes (0)"));
+    m_tabs->addTab(QStringLiteral("Foreign keys (0)"));
 
     auto *basic = new QWidget(m_pages);
     auto *card = new QFrame(basic);
@@ -67,6 +124,7 @@
     columnsTitle->setProperty("role", QStringLiteral("heading"));
     m_columns->setObjectName(QStringLiteral("structureColumns"));
     m_columns->setAccessibleName(QStringLiteral("Columns"));
+    // cellsOf gives the cells of a row in this order.
     const QStringList headings{QStringLiteral("#"),
                                QStringLiteral("Name"),
                                QStringLiteral("Datatype"),
@@ -85,6 +143,7 @@
     m_columns->verticalHeader()->setDefaultSectionSize(28);
     m_columns->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_columns->setAlternatingRowColors(true);
+    // Widths dragged in this header last until showColumns fits the columns again.
     m_columns->horizontalHeader()->setStretchLastSection(true);
     m_columns->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto *basicLayout = new QVBoxLayout(basic);
@@ -111,19 +170,24 @@
     layout->addWidget(m_body);
 
     // A click only records the tab in the controller. The tab and the page change when
-    // structureTabChanged calls showState.
+    // structureTabChanged calls showTab.
     connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index >= 0)
             m_controller.setStructureTab(index);
     });
     using P = core::TablePageState;
-    for (auto signal : {&P::tableStructureChanged, &P::tablesChanged})
-        connect(&m_controller.pageState(), signal, this, &StructureView::showState);
+    // A change of the tab or of the table list leaves the columns table alone, so it keeps the
+    // widths the user gave it.
+    connect(&m_controller.pageState(), &P::tableStructureChanged, this, [this] {
+        showColumns(m_columns, m_controller.pageState().tableStructure());
+    });
+    connect(&m_controller.pageState(), &P::tablesChanged, this, [this] {
+        showSummary(m_summary, m_controller.pageState());
+    });
     connect(&m_controller.pageState(), &P::selectedTableChanged, this, &StructureView::showState);
-    connect(&m_controller,
-            &core::DatabaseController::structureTabChanged,
-            this,
-            &StructureView::showState);
+    connect(&m_controller, &core::DatabaseController::structureTabChanged, this, [this] {
+        showTab(m_controller.structureTab(), m_tabs, m_pages);
+    });
     // Shows the current state at once, since the signals only report later changes.
     showState();
 }
@@ -153,51 +217,15 @@
     return m_body->currentWidget() == m_noTable;
 }
 
+// Redraws every part of the view, for the first display and for a new selection. The other
+// signals call the function of their own part instead.
 void StructureView::showState()
 {
     const QString table = m_controller.pageState().selectedTable();
     m_body->setCurrentWidget(table.isEmpty() ? m_noTable : m_content);
-    m_tabs->setTabText(1, QStringLiteral("Indexes (0)"));
-    m_tabs->setTabText(2, QStringLiteral("Foreign keys (0)"));
-    // The stored tab is clamped to the three tabs, so an index out of range shows the nearest one.
-    const int tab = qBound(0, m_controller.structureTab(), 2);
-    m_tabs->setCurrentIndex(tab);
-    m_pages->setCurrentIndex(tab);
-
-    qint64 rowCount = 0;
-    // A table missing from the list shows a row count of 0. If names repeat, the last match wins.
-    for (const core::TableInfo &info : m_controller.pageState().tables()) {
-        if (info.name == table)
-            rowCount = info.rowCount;
-    }
-    m_summary->setText(QStringLiteral("Name: ") + table + QStringLiteral("\nRow count: ")
-                       + QString::number(rowCount) + QStringLiteral("\nEngine: \nComment: "));
-
-    const core::ColumnDescriptions &structure = m_controller.pageState().tableStructure();
-    // The rows are resized to the structure and every cell is refilled, so a table with fewer
-    // columns leaves no stale rows.
-    m_columns->setRowCount(int(structure.size()));
-    for (int row = 0; row < structure.size(); ++row) {
-        const core::ColumnDescription &column = structure.at(row);
-        // Unsigned is found anywhere in the type, ignoring case, while Allow Null needs the exact
-        // text YES.
-        const bool isUnsigned
-            = column.type.contains(QLatin1String("unsigned"), Qt::CaseInsensitive);
-        const QString cells[] = {
-            QString::number(row + 1),
-            column.field,
-            datatypeOf(column.type),
-            lengthOf(column.type),
-            isUnsigned ? QStringLiteral("✓") : QString(),
-            column.null == QLatin1String("YES") ? QStringLiteral("✓") : QString(),
-            column.defaultValue.isNull() ? QStringLiteral("NULL") : column.defaultValue.toString(),
-            QString(),
-        };
-        // The eight cells line up with the eight headings set in the constructor.
-        for (int cell = 0; cell < 8; ++cell)
-            m_columns->setItem(row, cell, new QTableWidgetItem(cells[cell]));
-    }
-    m_columns->resizeColumnsToContents();
+    showTab(m_controller.structureTab(), m_tabs, m_pages);
+    showSummary(m_summary, m_controller.pageState());
+    showColumns(m_columns, m_controller.pageState().tableStructure());
 }
 
 } // namespace corvane::ui
